The void test for reset requests has a case called "a client with another account's claim", but the claim it presents is an invented text that no account ever filed. The mix-up the case is named for is therefore untested. That case should present a claim really filed for a second account. The tests should also confirm that the second account's request is unaffected and that neither account's claim works for the other.

The table in AVoidOutlastsGrantsAndAsksUntilTheRequestEnds builds the second asker's claim from a function that receives only the owner's claim. The case named "a client with another account's claim" ignores even that and returns the literal "not-bobs-claim". The loop files a request for kBob and for nobody else, so no other account exists in the registry whose claim could be presented. The name promises one situation and the data exercises another: a text that matches no pending request at all.

The difference matters because ResetRequests keeps one map from account id to owner. Suppose a faulty ask() searched every pending entry for the held claim instead of looking only at the entry for its id. Given "not-bobs-claim" for kBob, that version would find no match and still answer ResetAsk::Voided, so the present case would pass. Given a claim that was really filed for kEve, it would find a match and could answer ResetAsk::Repeated, and the case would then fail as it should. The header says that a different client asking while the request is pending voids it, so Voided remains the right expectation with the real claim.

I file a request for kEve in the same registry, right after the one for kBob, and hand both claims to each case's function. Letting the one lambda file the request itself would also work, but then the second account would exist in only one case. Filing it in the loop lets every case check, after all the rounds, that the claim in `other` still gets Repeated from an ask and ResetClaim::Taken from a grant. The checks on kBob keep their expectations, because each account has its own entry. The literal is still useful as a text that belongs to nobody, so I keep it under the name "a client with an arbitrary text" and lose no input that is covered today.

AccountsAreApartAndAPasswordChangeForgetsTheRequest already files claims for both accounts, which makes it the natural place to check grants across accounts while both requests are still owned. There, claim(kBob, eve, kStored) and claim(kEve, bob, kStored) must both give HeldByAnother, since each request belongs to the other client. A following claim(kBob, bob, kStored) must give Taken, which pins down that a mismatched claim leaves the request as it was. These checks have to come before the ask with an empty claim, because that ask voids the request for kBob and the answer would become Voided.

I also compare the two claims directly, since two equal claims would make the cross-account checks meaningless. If filing fails, filed_claim returns an empty string, but it has already recorded a failure, so a case that degenerates this way cannot pass silently. Only expectations and test data change, and everything they rely on follows from the contract that the header states for ask() and claim().

@@ -62,19 +62,24 @@
 TEST(ResetRequests, AVoidOutlastsGrantsAndAsksUntilTheRequestEnds) {
   struct Case {
     const char* name;
-    // The second asker's claim, given the owner's.
-    std::string (*second)(const std::string& owner);
+    // The second asker's claim, given the owner's and the one filed for another account.
+    std::string (*second)(const std::string& owner, const std::string& other);
   };
   const Case cases[] = {
-      {"a client without a claim", [](const std::string&) { return std::string(); }},
-      {"a client with a forged claim", [](const std::string& owner) { return std::string(owner.size(), 'a'); }},
-      {"a client with another account's claim", [](const std::string&) { return std::string("not-bobs-claim"); }},
+      {"a client without a claim", [](const std::string&, const std::string&) { return std::string(); }},
+      {"a client with a forged claim",
+       [](const std::string& owner, const std::string&) { return std::string(owner.size(), 'a'); }},
+      {"a client with an arbitrary text",
+       [](const std::string&, const std::string&) { return std::string("not-bobs-claim"); }},
+      {"a client with another account's claim",
+       [](const std::string&, const std::string& other) { return other; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRequests requests;
     const auto owner = filed_claim(requests, kBob);
-    const auto second = c.second(owner);
+    const auto other = filed_claim(requests, kEve);
+    const auto second = c.second(owner, other);
     EXPECT_EQ(ask_of(requests, kBob, second), ResetAsk::Voided);
     EXPECT_EQ(ask_of(requests, kBob, owner), ResetAsk::Voided) << "the owner does not win it back";
     EXPECT_EQ(ask_of(requests, kBob, ""), ResetAsk::Voided) << "nor does anyone else file a fresh one";
@@ -88,6 +93,9 @@
       // A row read while an administrator was clearing it says nothing pending; still void.
       EXPECT_EQ(ask_of(requests, kBob, "", kNoneStored), ResetAsk::Voided);
     }
+    // The other account's request is still its owner's, whatever was asked for this one.
+    EXPECT_EQ(ask_of(requests, kEve, other), ResetAsk::Repeated);
+    EXPECT_EQ(requests.claim(kEve, other, kStored), ResetClaim::Taken);
     // The administrator clears the request: the user asking alone holds the next one.
     requests.drop(kBob);
     const auto fresh = filed_claim(requests, kBob);
@@ -125,6 +133,11 @@
   ResetRequests requests;
   const auto bob = filed_claim(requests, kBob);
   const auto eve = filed_claim(requests, kEve);
+  // A claim counts for its own account only, and showing it for the other changes nothing.
+  EXPECT_NE(bob, eve);
+  EXPECT_EQ(requests.claim(kBob, eve, kStored), ResetClaim::HeldByAnother);
+  EXPECT_EQ(requests.claim(kEve, bob, kStored), ResetClaim::HeldByAnother);
+  EXPECT_EQ(requests.claim(kBob, bob, kStored), ResetClaim::Taken);
   ASSERT_EQ(ask_of(requests, kBob, ""), ResetAsk::Voided);
   EXPECT_EQ(ask_of(requests, kEve, eve), ResetAsk::Repeated);
   requests.drop(kBob);
